When a request to a speaker fails, the message can contradict what is known about the transfer. An answer that breaks off after a 2xx status is reported as "connection closed without an answer", "unreachable" or a bare "timed out". A connection lost after the request went out also reads "unreachable". An answer refused for holding too many objects and arrays is called "not a speaker's answer", and a refusal with an oversized HTTP error reply quotes the size instead of the status. These messages should say what happened, because users pick their next step from them. Outcomes and exit codes stay the same.

`transferCause` turns a `SpeakerApi::Transfer` into a few words, and `answerVerdict` and `sendVerdict` put those words into the message for the user. The function reports an oversized reply first, then an HTTP status outside 200 to 299, and after that it switches on the network error alone. The trouble lies in that last step, because a network error by itself does not say how far the exchange got.

The clearest case is an answer that breaks off. `SpeakerApi::Transfer` carries the HTTP status, and a status of 0 means that none arrived. With status 200 and `RemoteHostClosedError`, the speaker has begun to answer and the connection has closed before the body was whole. The present code passes the status check, since 200 is a good status, and reaches the `RemoteHostClosedError` case. It then returns "connection closed without an answer", which the status plainly contradicts.

The group with `UnknownNetworkError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` has the same fault in a worse form, because it always says "unreachable". That is right while no connection has carried anything. `Transfer` also has a `sent` member, which is true once some of the request went out, and the function never reads it. For settings that went out before the connection was lost, the user can therefore be told that the speaker is unreachable and, in the same sentence, that it may have taken the settings.

A time-out is less wrong, because "timed out" is true at any stage. Still, a speaker that sends a status and then stalls is a different problem from one that stays silent, and the transfer already tells the two apart. I word the time-out differently only when a status has arrived. A time-out without a status keeps "timed out", whether or not the request went out, since those words mislead nobody.

The second cause is that `transferCause` never learns how the answer was judged. The API has two limits behind its "too large" result: `MaxReplySize` for bytes and `MaxAnswerParts` for objects and arrays. Only the byte limit aborts the transfer and sets `discarded`. An answer with too many parts arrives whole, so its transfer has a 2xx status, `NoError` and `discarded` false. The present `NoError` case then says "answered with something that is not a speaker's answer", although the real reason is the limit.

The transfer alone cannot reveal that reason, so the caller has to pass it in. `answerVerdict` knows it as `ReachProblem::TooLarge`, and `sendVerdict` knows it as `SpeakerApi::SaveOutcome::TooLarge`. These are two different enums, so I give `transferCause` a plain `bool tooLarge` and let each caller compare its own value. Converting one enum into the other just for this would add a mapping with no other use, and a second copy of `transferCause` for each enum would be worse.

For the network errors I introduce a small `TransferStage` in the anonymous namespace, with `NotSent`, `Sent` and `Answering`, worked out once by `stageOf`. A status counts as `Answering` even if `sent` is false, because a status cannot arrive without a request. I prefer this to testing `status` and `sent` separately inside each case, since the rule then stands in one place and the three wording functions only read the stage.

Take a device query that ends with status 200 and `RemoteHostClosedError`. Today `answerVerdict` gives "device query: connection closed without an answer". With the stage taken into account it gives "device query: connection closed before the answer was complete". With status 0 and the same error, the stage is `Sent` or `NotSent`, and the present words remain, because they are correct there.

Now take settings that end with `UnknownNetworkError`, status 0 and `sent` true, judged as `SaveOutcome::NoAnswer`. Today the cause is "unreachable"; afterwards it is "connection lost without an answer", which fits the remark that the speaker may have taken them. The same error with `sent` false still gives "unreachable". With status 200 it gives "connection lost before the answer was complete".

For the parts limit, a query judged `TooLarge` with status 200, `NoError` and `discarded` false changes from "answered with something that is not a speaker's answer" to "answered with more than 10000 objects and arrays", using the value of `MaxAnswerParts`. I check this only in the `NoError` case and only after a status has arrived. A missing status there still gives "no answer", and an unusable answer that is not too large keeps its present text.

The refusal in `sendVerdict` needs its own correction. Without a reason from the speaker, a status of 400 or more is meant to explain the refusal, but the message uses `cause`, and `transferCause` puts an oversized reply before any status. A refusal with status 500 and `discarded` true would therefore read "the speaker refused the settings: answered with more than 1048576 bytes". The size of an error page does not explain a refusal. I word the status directly through a shared `httpCause`, so the message becomes "the speaker refused the settings: answered with HTTP 500". Whether the API ever judges such a reply as refused still has to be checked, but the branch tests the status, so it should also report the status.

I do not change the general order in `transferCause`, where size comes before status. For a query, the size is why the answer was not read, and the comment there states that choice on purpose. Only the refusal branch already knows that the status is the point, so only that branch bypasses it. Unlisted network errors also keep their numeric text, which claims nothing about how far the transfer got.

None of this touches which `Outcome` a result becomes. `answerVerdict` still returns `NoAnswer` for every problem other than `None`, and the refusal branch still returns `Refused`. Exit codes and result words derive from the outcome, so scripts that act on them notice nothing. What callers notice is the message text in the cases above. The signatures declared in the header stay as they are, because `transferCause` and its helpers are local to this file.

A test should pin the three stages for the lost-connection errors, and the closed connection and the time-out with status 0 and with status 200. It should also cover `TooLarge` with and without `discarded` through both `answerVerdict` and `sendVerdict`, because each passes the flag itself. A refusal with status 500 and `discarded` true completes the set. Next to these, the unchanged texts deserve a check: "unreachable" when nothing was sent, "timed out" without a status, and "no answer" for an empty transfer.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of reaching a speaker, sending it settings and waiting for its return into an
  * `Outcome` with a message for the user. It also maps each `Outcome` to an exit code, a word and a
- * counted phrase. The verdict functions share `transferCause` to describe a failed transfer.
+ * counted phrase. The verdict functions share `transferCause` to describe a failed transfer: its
+ * words depend on how far the transfer got and on whether the answer was refused for its size.
  * `reachVerdict` words the resolve problems itself and passes transfer problems on to
  * `answerVerdict`. `settingsProblemText` words a settings check's problem and names any offending
  * character by its code point.
@@ -12,23 +13,80 @@
 
 namespace {
 
-// Why a transfer brought nothing to go on, in a few words.
-QString transferCause(const SpeakerApi::Transfer &transfer)
-{
-    // An oversized reply is reported first, whatever its status.
+// How far a transfer got before it ended. The same network error means something else at each
+// stage: a lost connection is an unreachable speaker only while nothing has gone out.
+enum class TransferStage {
+    NotSent,   // nothing of the request went out
+    Sent,      // some of the request went out, but no HTTP status came back
+    Answering, // an HTTP status came back, so the speaker had begun to answer
+};
+
+TransferStage stageOf(const SpeakerApi::Transfer &transfer)
+{
+    // A status is proof enough that the request went out, whatever `sent` says.
+    if (transfer.status != 0)
+        return TransferStage::Answering;
+    return transfer.sent ? TransferStage::Sent : TransferStage::NotSent;
+}
+
+QString httpCause(int status)
+{
+    return QStringLiteral("answered with HTTP %1").arg(status);
+}
+
+QString timeoutCause(TransferStage stage)
+{
+    // Without a status, "timed out" is true whether or not the request went out.
+    if (stage == TransferStage::Answering)
+        return QStringLiteral("timed out before the answer was complete");
+    return QStringLiteral("timed out");
+}
+
+QString closedCause(TransferStage stage)
+{
+    if (stage == TransferStage::Answering)
+        return QStringLiteral("connection closed before the answer was complete");
+    return QStringLiteral("connection closed without an answer");
+}
+
+// For the network errors that tell no more than that the network failed.
+QString lostCause(TransferStage stage)
+{
+    switch (stage) {
+    case TransferStage::NotSent:
+        break;
+    case TransferStage::Sent:
+        return QStringLiteral("connection lost without an answer");
+    case TransferStage::Answering:
+        return QStringLiteral("connection lost before the answer was complete");
+    }
+    return QStringLiteral("unreachable");
+}
+
+// Why a transfer brought nothing to go on, in a few words. tooLarge: the answer was refused for
+// its size. The transfer itself shows that only for too many bytes, which abort it; an answer
+// with too many objects and arrays arrives whole.
+QString transferCause(const SpeakerApi::Transfer &transfer, bool tooLarge)
+{
+    // A reply with too many bytes is reported first, whatever its status.
     if (transfer.discarded)
         return QStringLiteral("answered with more than %1 bytes").arg(SpeakerApi::MaxReplySize);
     // A status of 0 means no HTTP status was received; a non-2xx status wins over any network
     // error, so a 404 gives "answered with HTTP 404".
     if (transfer.status != 0 && (transfer.status < 200 || transfer.status > 299))
-        return QStringLiteral("answered with HTTP %1").arg(transfer.status);
+        return httpCause(transfer.status);
+    const TransferStage stage = stageOf(transfer);
     switch (transfer.error) {
     case QNetworkReply::NoError:
-        // No error and a 2xx status means the body could not be used; no error and no status means
-        // nothing came back.
-        return transfer.status != 0
-            ? QStringLiteral("answered with something that is not a speaker's answer")
-            : QStringLiteral("no answer");
+        // No error and no status means nothing came back.
+        if (stage != TransferStage::Answering)
+            return QStringLiteral("no answer");
+        // No error and a 2xx status means the body arrived whole but could not be used: it holds
+        // too many parts to be read, or it is not what a speaker says.
+        if (tooLarge)
+            return QStringLiteral("answered with more than %1 objects and arrays")
+                .arg(SpeakerApi::MaxAnswerParts);
+        return QStringLiteral("answered with something that is not a speaker's answer");
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("connection refused");
     case QNetworkReply::HostNotFoundError:
@@ -36,13 +94,13 @@
     // The transfer time-out aborts the request; Qt versions name it either way.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("timed out");
+        return timeoutCause(stage);
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("connection closed without an answer");
+        return closedCause(stage);
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return QStringLiteral("unreachable");
+        return lostCause(stage);
     default:
         // Any other error is shown by its numeric enum value.
         return QStringLiteral("transfer failed (network error %1)").arg(int(transfer.error));
@@ -194,13 +252,16 @@
         return { Outcome::Success, QString() };
     // Every problem other than `None` becomes `NoAnswer`, with the request's name before the
     // cause, e.g. "settings: connection refused" for a request named "settings".
-    return { Outcome::NoAnswer, request + QStringLiteral(": ") + transferCause(transfer) };
+    return { Outcome::NoAnswer,
+             request + QStringLiteral(": ") +
+                 transferCause(transfer, problem == ReachProblem::TooLarge) };
 }
 
 Verdict sendVerdict(const SendResult &result)
 {
     // Worked out once, for the several cases that use it.
-    const QString cause = transferCause(result.transfer);
+    const QString cause =
+        transferCause(result.transfer, result.outcome == SpeakerApi::SaveOutcome::TooLarge);
     switch (result.outcome) {
     case SpeakerApi::SaveOutcome::Saved:
         return { Outcome::Success, QStringLiteral("saved") };
@@ -210,9 +271,12 @@
         if (!result.reason.isEmpty())
             return { Outcome::Refused,
                      QStringLiteral("the speaker refused the settings: %1").arg(result.reason) };
+        // The status is worded here rather than taken from `cause`, which would give the size of
+        // an oversized error reply instead.
         if (result.transfer.status >= 400)
             return { Outcome::Refused,
-                     QStringLiteral("the speaker refused the settings: %1").arg(cause) };
+                     QStringLiteral("the speaker refused the settings: %1")
+                         .arg(httpCause(result.transfer.status)) };
         return { Outcome::Refused, QStringLiteral("the speaker refused the settings") };
     // The request went out and something came back, so the settings may already be applied.
     case SpeakerApi::SaveOutcome::Unusable:
